`tHashTable::ClearAndFree(true)` deletes a value once for every key it is stored under, so an object registered under two names is freed twice. Anyone who keeps aliases has to track and free the values by hand.

Shared values should be supported when clearing with freeing, on both `tHashTable` and `tStringHash`. Each distinct value is freed exactly once, in the order the entries are visited. The values should go only after the table is empty and its iterators are invalid. If the call runs out of memory, the table must stay as it was. Clearing without freeing must behave as it does today.

`tHashTable::ClearAndFree` walks every chain and, for each entry, deletes the key if the table owns it, then the value if `FreeValues` is set, then the entry itself. Nothing in that loop remembers which values have already been deleted. The comment above it admits this by saying that no value may be stored under two keys, since each entry deletes its own.

That restriction is awkward for a map from names to objects, because aliases are a natural use of one. Suppose the keys "first" and "second" both hold the same object x. With the present lines, `ClearAndFree(true)` deletes x when it reaches one entry and deletes x again when it reaches the other, which is undefined behaviour. `THashObjectCollection::FreeAll` calls exactly this operation on its hash, so a collection that registers one object under two names cannot use it safely.

The simplest repair is a set of addresses inside the existing loop, with the value deleted only when its address is new. I decide against it because inserting into a set can throw for lack of memory. By then some entries would already be deleted while their bucket heads still point at them. The header promises that a failed operation leaves the table unchanged, so all allocation has to come before the first delete.

I therefore gather the values first, in a small helper called `DistinctValues`. It reads the chains, records each address in an `unordered_set`, and appends a value to a vector the first time it appears. If any allocation fails, the exception leaves `ClearAndFree` before a key, an entry or a bucket has been touched. The vector also keeps the visiting order. Sorting the pointers and dropping duplicates would be shorter, but it would free the values in address order instead of in the order the table visits them today.

For the alias example, `DistinctValues` returns a vector with the single element x, and x is deleted once. For three entries visited in the order x, null, y, it returns x and y. Today the null value reaches `delete`, which does nothing, so leaving it out changes no result. A table without entries gives an empty vector, and the final loop has nothing to do.

Two values count as the same only when they are the same object. I do not use the table's key-equality rule here, because two separate `tString` values with equal text would then count as one and the second would leak. Comparing addresses frees both, which is what happens today and must continue.

Deleting the values moves behind the walk over the chains, the reset of `Size` and the change of `ModCount`. At present a value's destructor runs while the bucket head still points at the chain being freed, so a destructor that looks into the table can follow a pointer to a deleted entry. Afterwards it finds empty buckets, a `Size` of 0 and iterators that are already invalid. The other side of this is that all owned keys are gone before the first value is deleted. Today only the keys visited up to that point are gone, so a destructor that reads a key still stored in the table would notice. Depending on that looks unlikely, since the value's own key is already deleted before the value.

Clearing without freeing must not acquire a new way to fail. `Clear` passes false, and the destructor does the same, where an escaping exception would end the process. The helper is called only when `FreeValues` is true, and the default-constructed vector allocates nothing, so this path does the same work as before. With `FreeValues` set, the price is temporary memory proportional to the number of entries, which I consider acceptable for an operation that already visits each of them.

`tStringHash::ClearAndFree` forwards to the inner table and needs no code of its own, but its comment should say that a value shared by several keys is freed once. The comment on `tHashTable::ClearAndFree` has to lose its restriction, and the description at the top of the file should mention the rule. The class declaration still warns against freeing a value stored under two keys in this way. That wording is now stricter than necessary, but code that obeys it stays correct, and it can be relaxed separately.

A test should use a value class that counts its destructions. One such object stored under two keys and a second under a third key should give one destruction each after `ClearAndFree(true)`, with `Count` at 0. The same check belongs on `tStringHash`. Two distinct `tString` values with equal text should both be destroyed, a null value should be harmless, and `ClearAndFree(false)` should destroy no value. A value whose destructor reads `Count` should see 0, which pins down that values are freed last.

@@ -5,11 +5,13 @@
  * iterators are tied by ModCount: adding, removing, rehashing or clearing changes it, and an
  * iterator that remembers an older value throws. The string wrapper makes a key object for each
  * call and lets its table own the stored keys, while values stay with the caller unless freeing is
- * requested.
+ * requested. Clearing a table with freeing deletes each distinct value once, even when several keys
+ * share it.
  */
 #include "base/HashTableUnit.h"
 
 #include <typeinfo>
+#include <unordered_set>
 
 namespace qz {
 
@@ -68,6 +70,25 @@
 int32_t Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 tHashEntry* CreateDefaultEntry(tComparable* key, TObject* value) { return new tHashEntry(key, value); }
+
+// Gathers the values of all chains in visiting order, each object once however many keys share it.
+// Null values are left out, since there is nothing to free. Objects are told apart by address and
+// not by KeysEqual: two tString values with the same text are still two objects, and both have to
+// be freed.
+std::vector<TObject*> DistinctValues(const std::vector<tHashEntry*>& buckets, int32_t size) {
+  std::vector<TObject*> values;
+  std::unordered_set<const TObject*> seen;
+  values.reserve(static_cast<size_t>(size));
+  seen.reserve(static_cast<size_t>(size));
+  for (const tHashEntry* head : buckets) {
+    for (const tHashEntry* e = head; e != nullptr; e = e->Next) {
+      if (e->Value == nullptr) continue;
+      // insert reports whether the address is new to the set.
+      if (seen.insert(e->Value).second) values.push_back(e->Value);
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -251,14 +272,18 @@
 
 void tHashTable::Clear() { ClearAndFree(false); }
 
-// Empties every chain but keeps the bucket array at its size. With FreeValues, no value may be
-// stored under two keys, since each entry deletes its own.
+// Empties every chain but keeps the bucket array at its size. With FreeValues, each distinct value
+// is freed once, so the same object may be stored under several keys.
 void tHashTable::ClearAndFree(bool FreeValues) {
+  // The values are gathered before anything is freed: gathering allocates memory, and a failure
+  // there must leave the table unchanged. Without FreeValues nothing is allocated, so the
+  // destructor cannot fail here.
+  std::vector<TObject*> values;
+  if (FreeValues) values = DistinctValues(Buckets, Size);
   for (tHashEntry*& head : Buckets) {
     for (tHashEntry* e = head; e != nullptr;) {
       tHashEntry* next = e->Next;
       if (OwnsKeys) delete e->Key;
-      if (FreeValues) delete e->Value;
       delete e;
       e = next;
     }
@@ -267,6 +292,9 @@
   Size = 0;
   // Iterators would point into freed entries: make them fail instead.
   ModCount = Bump(ModCount);
+  // The values go last, so that a destructor which looks into the table finds it empty and not
+  // with some of its entries already freed.
+  for (TObject* value : values) delete value;
 }
 
 // ---- iterators ---------------------------------------------------------------
@@ -439,7 +467,7 @@
 void tStringHash::Clear() { Table->Clear(); }
 
 // Keys are freed in either case because the inner table owns them; FreeValues decides only about
-// the values.
+// the values. A value stored under several keys, as with aliases of one object, is freed once.
 void tStringHash::ClearAndFree(bool FreeValues) { Table->ClearAndFree(FreeValues); }
 
 }  // namespace qz
